In the trip model benchmark, the filter keystroke and sort measurements each set up, start and read their own stopwatch by hand. The same few lines recur in every one of these loops, and again around the sort of Qt's proxy that is printed for comparison. A reader has to check each copy to see which work is timed, and a slip in one copy would quietly make figures that are meant to be compared incomparable. Please have these measurements share one way of timing a piece of work. The printed lines, the sample counts and the work being timed should stay as they are.

The measurements in modelRun that deal with typing and sorting all have the same shape: declare a QElapsedTimer, call start, do the work, then pass the timer to msSince. This shape appears in the loop that fills keys, the loop that fills filterOnly, the loop that fills qtKeys, the single qt.sort call that gives sortMs, and the loop that fills sorts. Only the work in the middle differs, yet that is the part a reader has to pick out from the lines around it.

This matters more here than in ordinary code, because the figures are there to be compared. The filterOnly pass exists so that its difference from the keys pass shows the view's share, and the QSortFilterProxyModel pass stands beside both. If someone moves a start call or adds a statement before msSince in one loop only, the program still compiles and prints plausible numbers, but they no longer measure the same kind of span. With one definition of the span, that mistake is much harder to make.

I add a small function template, msOf, next to msSince. It starts a timer, calls the work it is given once, and returns msSince of that timer. Each measurement then passes a lambda, so the braces of the lambda mark exactly what is timed. I make it a template rather than take a std::function, because a template adds no type-erased call inside the timed span and needs no further header. msSince stays as the one place that converts nanoseconds to milliseconds.

I also consider a helper that runs a whole loop and returns the vector of times. It would suit filterOnly, qtKeys and sorts, but not the keys loop, which puts one kind of result into first and the rest into keys, and not the single qt.sort call. Timing one piece of work is the smallest unit that all five measurements have in common, so the loops stay visible where they are and only the stopwatch handling moves out.

The keys loop needs the most care. Today it calls msSince in both branches of the if, after comparing text with typed.first(), so that string comparison falls inside the measured time. With msOf the time is taken once into ms, before the comparison, and the branches only decide where ms goes. The comparison is tiny beside a filter change and a repaint, and leaving it out is closer to what the figure claims to be. The condition itself stays: any later text equal to the first one also goes into first, as it does now. Whether that is the best rule is a separate question about the figures, and I do not want to mix it into this cleanup.

Take the text "t-421", assuming the filter call, the repaint and the event processing together take 2,500,000 ns. Under the present lines the else branch reads the timer and pushes about 2.5 into keys, the comparison included. Under the new lines msOf returns 2.5 for those same three calls and the else branch pushes that value. For column 7 in the sort loop, both versions time sortByClick(7) followed by processEvents and push one value, so sorts still ends with five entries.

The boundaries of the other spans do not move. In the sort loop processEvents has to stay inside the lambda, since the comment there says that each click's time includes it. In the keys loop the repaint and processEvents stay inside for the same reason, and the comment about repaint moves in with them. The argument of push_back is evaluated before the vector grows, so a reallocation is still never timed. The lambdas capture by reference and run before msOf returns, so text, column and the models are alive throughout.

No unit test fits a wall-clock figure, because the times differ from run to run. What is worth checking is that the benchmark builds and prints the same lines in the same order, with the same number of samples in each median. The number of values pushed into keys, filterOnly, qtKeys and sorts depends only on the loops and the unchanged condition, so any difference in a count would point to a mistake in this change.

@@ -39,6 +39,14 @@
 // Nanoseconds to fractional milliseconds: 2,500,000 ns gives 2.5 ms.
 double msSince(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds one call of work takes; a template, so that no indirect call is timed with it.
+template <typename Work> double msOf(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return msSince(timer);
 }
 
 // The peak resident size of this process since it started, which the printing treats as KiB and
@@ -142,29 +150,25 @@
     std::vector<double> keys;
     double first = 0.0;
     for (const QString& text : typed) {
-        QElapsedTimer key;
-        key.start();
-        list.setFilterText(text);
-        // repaint paints the viewport at once instead of queuing it, so the paint falls inside the
-        // keystroke's time.
-        view.viewport()->repaint();
-        QApplication::processEvents();
+        const double ms = msOf([&] {
+            list.setFilterText(text);
+            // repaint paints the viewport at once instead of queuing it, so the paint falls inside
+            // the keystroke's time.
+            view.viewport()->repaint();
+            QApplication::processEvents();
+        });
         if (text == typed.first())
-            first = msSince(key);
+            first = ms;
         else
-            keys.push_back(msSince(key));
+            keys.push_back(ms);
     }
     std::printf("filter keystroke over %d trips: first %.2f ms (makes the search texts)\n", kTrips, first);
     printMedian("filter keystroke, list repainted", keys, 30);
     // The same texts again without any painting, so the difference from the figures above is the
     // view's share.
     std::vector<double> filterOnly;
-    for (const QString& text : typed) {
-        QElapsedTimer key;
-        key.start();
-        list.setFilterText(text);
-        filterOnly.push_back(msSince(key));
-    }
+    for (const QString& text : typed)
+        filterOnly.push_back(msOf([&] { list.setFilterText(text); }));
     printMedian("  of which the proxy's filtering", filterOnly, 30);
 
     // The same keystrokes through Qt's proxy, destination column only, no accents: for comparison.
@@ -175,18 +179,11 @@
         qt.setSourceModel(&model);
         qt.setFilterKeyColumn(2);
         qt.setFilterCaseSensitivity(Qt::CaseInsensitive);
-        QElapsedTimer sort;
-        sort.start();
         // Qt's proxy sorts every row in one call, so its sort is timed apart from the keystrokes.
-        qt.sort(1, Qt::DescendingOrder);
-        const double sortMs = msSince(sort);
+        const double sortMs = msOf([&] { qt.sort(1, Qt::DescendingOrder); });
         std::vector<double> qtKeys;
-        for (const QString& text : typed) {
-            QElapsedTimer key;
-            key.start();
-            qt.setFilterFixedString(text);
-            qtKeys.push_back(msSince(key));
-        }
+        for (const QString& text : typed)
+            qtKeys.push_back(msOf([&] { qt.setFilterFixedString(text); }));
         std::printf("for comparison, QSortFilterProxyModel over the same model: sort %.1f ms; ", sortMs);
         printMedian("keystroke without a view", qtKeys, 30);
     }
@@ -194,11 +191,10 @@
     // Each click's time includes the event processing that follows it; the last click, on column
     // 15, fixes the order used by the export and the import slice below.
     for (int column : {1, 7, 2, 0, 15}) {
-        QElapsedTimer sort;
-        sort.start();
-        list.sortByClick(column);
-        QApplication::processEvents();
-        sorts.push_back(msSince(sort));
+        sorts.push_back(msOf([&] {
+            list.sortByClick(column);
+            QApplication::processEvents();
+        }));
     }
     printMedian("own proxy sort by a header click", sorts, 150);
 
